The fixture's `Run` helper is meant to interpret its lines as the step driver would read them, but it falls short in two ways. A block too long for the line buffer reaches the interpreter without its closing newline, and a block that already carries a line end gets a second one. When a block breaks an invariant, the failure also quotes a displayed line number that `Run` never sets, so it points at the wrong place. Blocks should arrive in the form the line source guarantees, and an invariant failure should identify the block at fault or, in a trace, the program file.

`Run` prepares each block with `snprintf`, using the format `"%s\n"` and the size of `RunSession.line.text`. That is right for an ordinary short block. The newline is the last thing the format produces, however, so it is also the first thing lost when the text does not fit. The existing comment admits that a long line is cut, but it does not say that the line end goes with it.

The line source makes a firmer promise. It cuts a line at `kNcLineTextMax` characters, which is the buffer capacity of 1024 minus 2, and the line it hands on always ends in one `"\n"` and a NUL. It also drops a `"\r"` that stands directly before the line end. The fixture's declaration says that `Run` interprets lines as the step driver would read them, so this is the form to match.

Take a block of 1100 characters. Today `snprintf` stores the first 1023 characters and a NUL, and the interpreter sees text with no line end, which is something no program file can produce. With the new code the buffer holds the first 1022 characters, then `"\n"`, then the NUL. A block of exactly 1022 characters gives the same buffer contents both ways, so the difference starts at 1023 characters.

The opposite case is a block whose string already ends in a newline. `"X1.\n"` becomes `"X1.\n\n"` today, because the format always appends its own. The new helper first takes off one trailing `"\n"`, then one trailing `"\r"`, and then writes a single newline, so `"X1."`, `"X1.\n"` and `"X1.\r\n"` all arrive as `"X1.\n"`. Line ends in the middle of a block stay as they are, since splitting one string into several blocks is not what `Run` offers.

The second problem is the failure message. `ExpectInvariants` appends `RunSession.line.displayedLineNumber`, which makes sense while a program is read through the line source. `Run` bypasses that source: it fills the text and calls `InterpretNcBlock`, but it does not set the number. The message therefore shows whatever value the session's line already held.

Suppose a test calls `Run({"G91", "X1."})` and the second block breaks an invariant. Today the failure is the checker's message followed by "(line N)", where N has nothing to do with either block. With the new code it ends in `(block 2 of Run: "X1.")`. The number counts from 1 within that call, and the quoted text lets someone search the test for the block directly.

I considered having `Run` write the line numbers into the session so that `ExpectInvariants` could stay as the only reporter. That would change interpreter input just to improve a message. Other code probably reads those numbers, and the invariant checker may look at them too, so tests could shift for reasons that have nothing to do with them. Passing the position straight to the reporter leaves the session's numbers alone.

For the same reason I leave `RunSession.line.length` unset, as it is today. `InterpretNcBlock` takes a NUL-terminated string, so the length is probably irrelevant to it, and whether the field should count the newline would have to be checked first. Correct text is what this fix needs.

A test may well feed `Run` a very long block or one with control characters, and pasting that raw into a failure would bury the checker's message. I quote through `::testing::PrintToString`, which escapes such characters, and I stop after 80 characters and then state the full length. The leading `::` matters, because the fixture itself lives in a namespace called `mirexa::testing`.

I keep `ExpectInvariants` as a function without parameters, because `TraceNcProgram` takes it as its callback. The block reporter is a separate function that also formats its place only after the checker has returned a message. The trace allows up to 10000000 as its limit argument, so building a description for every call, broken or not, would be wasteful there, and the trace's check stays as cheap as it is now.

Traces have a smaller version of the same gap: the message gives a line number but not the file it belongs to. The golden trace tests run whole sample files through `TraceProgramFile`, where the path is the useful part. A `SCOPED_TRACE` with the path around the call attaches it to any failure raised inside, including those from the callback, and the returned trace text is not affected. `Trace` goes through the same function, so its programs are covered as well.

None of this weakens a check. The invariants are still checked after every block and the failures stay non-fatal, so a test goes on to report later faults. A short block without a line end of its own, which is how the calls I know of are written, produces the same bytes as before. The order of clearing the words, filling the text, interpreting and checking is also unchanged.

The memory handling deserves a second look, since a bounded `snprintf` gives way to `memcpy`. The length is clamped to `kNcLineTextMax` before the copy, so the newline lands at index 1022 at most and the NUL at 1023, the last element of the buffer. An empty block has length 0: both trimming conditions test for that before they index, and the result is a lone newline.

A test of the fixture could pin the text by calling `Run` with blocks of 1022, 1023 and 1100 characters and looking at `RunSession.line.text` afterwards: the last character before the NUL should be `"\n"` each time, with 1022 characters in front of it. The same check on `"X1."` and `"X1.\r\n"` should give identical buffers. The failure text is harder to pin without deliberately breaking an invariant, and I would leave that to review.

@@ -1,6 +1,8 @@
 // The fixture of the interpreter tests.
 #include "nc_test_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +41,52 @@
     return std::string(text) == "-0.0000" ? "0.0000" : text;
 }
 
-// A broken invariant adds a non-fatal failure with the checker's message and the displayed line
-// number, so the test goes on and can report later faults too.
+// Writes a block into the session's line in the form the line source hands lines on: the text
+// behind kNcLineTextMax characters is dropped, a line end the caller wrote ("\n" or "\r\n") is
+// not doubled, and the text always ends in one "\n" and a NUL.
+void PutBlockInSessionLine(const char* block) {
+    std::size_t length = std::strlen(block);
+    if (length > 0 && block[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && block[length - 1] == '\r') {
+        --length;
+    }
+    length = std::min(length, static_cast<std::size_t>(kNcLineTextMax));
+    char* text = RunSession.line.text;
+    std::memcpy(text, block, length);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+}
+
+// The block as a failure message quotes it: control characters escaped, and a long block cut
+// with its full length behind it.
+std::string QuoteBlock(const std::string& block) {
+    constexpr std::size_t kQuotedMax = 80;
+    if (block.size() <= kQuotedMax) {
+        return ::testing::PrintToString(block);
+    }
+    return ::testing::PrintToString(block.substr(0, kQuotedMax)) + "... " +
+           std::to_string(block.size()) + " characters";
+}
+
+// The check of a traced program, whose lines the line source reads and numbers. A broken
+// invariant adds a non-fatal failure with the checker's message and the displayed line number,
+// so the test goes on and can report later faults too.
 void ExpectInvariants() {
     const std::string broken = CheckNcInvariants();
     if (!broken.empty()) {
         ADD_FAILURE() << broken << " (line " << RunSession.line.displayedLineNumber << ")";
+    }
+}
+
+// The same check for a block that did not come through the line source: the displayed line number
+// says nothing about it, so the failure names the block by its place in the call (from 1) and
+// its text.
+void ExpectInvariantsAfterBlock(int number, const char* block) {
+    const std::string broken = CheckNcInvariants();
+    if (!broken.empty()) {
+        ADD_FAILURE() << broken << " (block " << number << " of Run: " << QuoteBlock(block) << ")";
     }
 }
 
@@ -114,19 +156,23 @@
 }
 
 std::string NcInterpreterTest::TraceProgramFile(const std::string& path, bool withMachine) {
+    // The invariant failures give a line number; this adds the file it belongs to.
+    SCOPED_TRACE("program " + path);
     return TraceNcProgram(RunSession, path, ExpectInvariants, 10000000, withMachine);
 }
 
 void NcInterpreterTest::Run(std::initializer_list<const char*> lines) {
+    int number = 0;
     for (const char* line : lines) {
+        ++number;
         // Clearing the words first keeps any word of the previous block from carrying into this
         // one.
         ClearBlockWords(RunSession);
-        // Appends the newline a line read from a file would end with; a line longer than the
-        // buffer is cut by snprintf.
-        std::snprintf(RunSession.line.text, sizeof RunSession.line.text, "%s\n", line);
+        // The interpreter gets the text as it would from a file: cut where the line source cuts
+        // and still ending in a newline. The session's line numbers are left alone.
+        PutBlockInSessionLine(line);
         InterpretNcBlock(RunSession, RunSession.line.text);
-        ExpectInvariants();
+        ExpectInvariantsAfterBlock(number, line);
     }
 }
 
